When the certificate lookup finds a rank in BK_Sim that is not a number, it gives 0 without a word, just as if the code had no rank. A number too large or too small for a 16-bit rank is passed on as it is. Either way a damaged key table goes unnoticed and the import works with a wrong rank. The user should see a message naming the rank field, the certificate code looked up and the value found, and the lookup should then give 0. An empty rank or a code without a row stays silent, and the existing DLookup messages keep their wording.

CertificateIndex reads one value from BK_Sim and turns it into an int in a single expression: toNumber, then value_or(0.0), then nearbyint, then a cast. That expression treats three situations alike that are quite different. A Null or empty rank, a text that is no number, and a number far outside the range of a rank all pass through without any check.

The silent case comes from value_or(0.0). If Zeugnis_Ind holds "x" for the code "7", toNumber has no value, the fallback supplies 0.0, and the function returns 0. This is the same answer as for a code without a row, because scalar gives Null when there is no row. VocationalClassBuilder takes the result as a plain int rank, so it has no means of telling a damaged table from a missing entry.

The range case comes from the cast. The present comment speaks of a 16-bit rank, but nothing enforces that. A stored 40000 is returned as 40000, although a 16-bit integer ends at 32767. It gets worse with a very long text of digits: toNumber documents that it gives an infinite number for that, and casting an infinite double to int is undefined behaviour in C++. The range therefore has to be checked on the double, before the cast.

I want the conversion to be able to say that there is no usable rank, so it becomes a small local function, RankFromValue, that returns std::optional<int>. It rounds first and compares afterwards, because the rounded number is what would be returned. The condition is written as a negated "inside the range" test, so that a NaN, for which every comparison is false, is refused as well. The limits come from std::numeric_limits<qint16>, which ties the code to the 16 bits the comment already mentions.

An alternative would be to clamp an oversized number to 32767, or to return some special negative number for a bad rank. Clamping invents a rank that the table does not hold, and a special number would force the caller to know about it. Giving 0 after a message is what this function already does when the key tables are closed or the read fails, so the caller needs no change and the user gets the information that is missing today.

The empty rank needs its own check ahead of the conversion. RankFromValue has no value for Null, and without that check each code without a row would suddenly open a message box. platform::db::IsBlank covers Null, an empty text and a text of blanks only, and all of these keep giving 0 silently. The header promises 0 for an empty rank and for a code without a row, and that promise still holds.

The message has to be specific enough for someone to find the bad row. It names the rank field, the key that was searched for and the stored value. For this the branch that picks the statement also records the column, Zeugnis or LSQual, and the last character of the code gets a name, key, because it is now used both in the query and in the message. I leave the two SELECT texts as complete literals, since they are easy to search for that way. The three texts go in through a single arg call, so a percent sign in a stored value cannot be mistaken for a placeholder.

With this there are three places that show a box with no title, no icon and an OK button. I move that into ShowLookupMessage instead of writing the same argument list a third time. The two existing texts beginning with "Fehler bei DLookup: " stay exactly as they are. The new text does not use that prefix, because the lookup itself has worked and only its result is unusable.

Some values show the effect. A stored 2.5 gives 2 today and still does, because nearbyint goes to the even neighbour in the default rounding mode. A stored "x" gives 0 in silence today, and will give 0 after a message naming Zeugnis_Ind, "7" and "x". A stored 40000 gives 40000 today and will give a message and 0. At the edge, 32767 is accepted, while 32767.5 rounds to 32768 and is refused. A negative number within 16 bits is still passed on, since I have no ground in this code for refusing it.

A test should pin down the non-numeric rank and the oversized rank, each with one message and the result 0, for both kinds. It should also check 32767 as the last accepted value, and that a Null rank and a code without a row show nothing. Whether the rank columns can hold text depends on the table's definition, which still has to be checked when the test table is set up. One consequence is deliberate: the box appears for each lookup that meets a bad rank, as it already does for a failed read, so a damaged row used by several pupils is probably reported more than once.

@@ -1,7 +1,8 @@
 /*
  * Answers small questions about one class or one pupil by a row count, a text comparison or a
  * single key-table read. The class lookup uses the survey database and stays silent when it fails,
- * while the certificate lookup uses the key tables and shows a message before giving 0.
+ * while the certificate lookup uses the key tables and shows a message before giving 0 when they
+ * cannot be read or hold a rank that is no 16-bit number.
  */
 #include "imports/ClassImportLookups.h"
 
@@ -11,8 +12,34 @@
 #include "platform/ui/MessageService.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace imports {
+
+namespace {
+
+// A plain box with the program's default title and an OK button.
+void ShowLookupMessage(core::App& app, const QString& text)
+{
+    app.ui.show({text, {}, platform::ui::Icon::None, platform::ui::Buttons::Ok, 0, {}});
+}
+
+// A whole number as the 16-bit rank reads it: a half goes to the even neighbour. No value for
+// what is no number and for a number that 16 bits do not hold.
+std::optional<int> RankFromValue(const QVariant& value)
+{
+    const std::optional<double> number = platform::db::toNumber(value);
+    if (!number)
+        return std::nullopt;
+    // Compared before the cast: the number may be infinite.
+    const double rounded = std::nearbyint(*number);
+    if (!(rounded >= std::numeric_limits<qint16>::min() && rounded <= std::numeric_limits<qint16>::max()))
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+}  // namespace
 
 // Counts the matching rows and needs at least two: one row is an undivided class and none an
 // unknown one, and both give false.
@@ -62,31 +89,42 @@
     if (text.isEmpty())
         return 0;
     const QString upper = kind.toUpper();
+    QString field;
     QString statement;
-    if (upper == u"ZEUGNIS")
+    if (upper == u"ZEUGNIS") {
+        field = QStringLiteral("Zeugnis");
         statement = QStringLiteral("SELECT Zeugnis_Ind FROM BK_Sim WHERE Zeugnis = ?");
-    else if (upper == u"LSQUAL")
+    } else if (upper == u"LSQUAL") {
+        field = QStringLiteral("LSQual");
         statement = QStringLiteral("SELECT LSQual_Ind FROM BK_Sim WHERE LSQual = ?");
-    else
+    } else {
         return 0;
+    }
 
     // The database is looked for only now, so an empty code or another kind gives 0 without a
     // message even while the key tables are closed.
     platform::db::Database* db = app.db.KeyTablesDb.get();
     if (!db) {
-        app.ui.show({QStringLiteral("Fehler bei DLookup: Die Schlüsseltabellen sind nicht geöffnet."), {},
-                     platform::ui::Icon::None, platform::ui::Buttons::Ok, 0, {}});
+        ShowLookupMessage(app, QStringLiteral("Fehler bei DLookup: Die Schlüsseltabellen sind nicht geöffnet."));
         return 0;
     }
-    auto rank = db->scalar(statement, {text.right(1)});
+    const QString key = text.right(1);
+    auto rank = db->scalar(statement, {key});
     if (!rank.ok()) {
-        app.ui.show({QStringLiteral("Fehler bei DLookup: ") + rank.error().description, {}, platform::ui::Icon::None,
-                     platform::ui::Buttons::Ok, 0, {}});
+        ShowLookupMessage(app, QStringLiteral("Fehler bei DLookup: ") + rank.error().description);
         return 0;
     }
-    // A whole number as the 16-bit rank reads it: a half goes to the even
-    // neighbour.
-    return static_cast<int>(std::nearbyint(platform::db::toNumber(rank.value()).value_or(0.0)));
+    // A code without a row and an empty rank are no fault of the table: 0 without a message.
+    if (platform::db::IsBlank(rank.value()))
+        return 0;
+    const std::optional<int> usableRank = RankFromValue(rank.value());
+    if (!usableRank) {
+        ShowLookupMessage(app, QStringLiteral("Die Schlüsseltabelle BK_Sim enthält im Feld %1_Ind für den "
+                                              "Schlüssel „%2“ keinen gültigen Rang: „%3“.")
+                                   .arg(field, key, platform::db::toText(rank.value())));
+        return 0;
+    }
+    return *usableRank;
 }
 
 }  // namespace imports
